The accessible interface of PopupMenu spells out the relation between child numbers and widgets separately in child, indexOfChild and childAt. The test for whether a menu has a field is also written out twice, and three child methods depend on childCount returning 2 to know that the field is safe to use. Anyone who changes the children must keep all these places in agreement by hand, and a slip would send a screen reader to the wrong widget. State the numbering once and simplify the field checks. Assistive tools must get the same values, counts, children and indexes as today.

The interface has two children at most: the list view under number 0 and the field of an editable menu under number 1. At present child maps numbers to widgets, indexOfChild maps widgets back to numbers, and childAt asks for child(1) once it has found the field under the point. These are three separate statements of one fact, and nothing in the code ties them together. If someone reordered the children in child and forgot indexOfChild, the two would contradict each other without any compile error.

The second awkwardness is how the methods find out whether there is a field. Both text and childCount test isEditable() together with lineEdit(), while child, indexOfChild and childAt compare childCount() with 2 and then call lineEdit(). The comment in childCount has to explain that a count of 2 also means a non-null pointer. That is a roundabout way to ask a question that QComboBox answers directly: lineEdit() is documented to return null when there is no line edit, and only editable combo boxes have one. The isEditable() test therefore adds nothing.

The value text has a similar redundancy. For an editable combo box, currentText() is by Qt's documentation the text displayed in the line edit, and otherwise it is the text of the current row. PopupMenu's own Text() relies on exactly that, since it just returns currentText(). So the conditional in text can shrink to a single call. With "Mar" typed into an editable menu, the present line takes the branch that reads lineEdit()->text() and gives "Mar"; currentText() gives "Mar" too. With "March" chosen in a menu that is not editable, both forms give "March".

For the numbering I want one file-local function, childWidget, that takes the menu and a number and returns the widget or null. child then only has to query the interface of that widget, and indexOfChild can try each number below childCount() until the object matches. The function fits in the anonymous namespace beside popupFactory, so the class declaration does not change. PopupMenu.cpp calls only Install, which is not involved here.

I considered building a list of child widgets and deriving the count, the lookup and the search from it. That would make childCount call view() just to count, which it does not do now, and I believe QComboBox creates its pop-up container lazily on that call. Counting children should not have such an effect, so childCount stays a plain choice between 2 and 1, based on lineEdit(). The cost is that a future third child would need a change in both childCount and childWidget, but those are two short functions instead of four dependent ones.

The edge cases come out the same. For a menu that is not editable, child(1) fails the childCount() == 2 test today and returns null; afterwards childWidget returns the null lineEdit() and child returns null again. Numbers such as -1 or 2 match neither condition today and reach the default branch afterwards, so they also give null. I keep an explicit null test before queryAccessibleInterface so that child does not lean on how Qt treats a null object.

indexOfChild needs one more look, because an interface can have a null object(). If the search compared that with a missing field, null would equal null and the answer would wrongly be 1. Bounding the loop by childCount() prevents this: number 1 is tried only when lineEdit() is not null. For the field of an editable menu, the loop passes over the view at 0 and returns 1, as the present comparison does. In childAt the field is already at hand, so I query its interface directly, and the visibility and rectangle tests stay as they are.

A test should pin the agreement between the two directions: for each number below childCount(), indexOfChild(child(number)) gives that number back, for an editable menu and for one that is not. It should also check that child(1) is null and the count is 1 without a field, that an unrelated widget's interface gives -1, and that the value follows text typed into the field even when no row matches it.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The widget behind a child number, or null if the menu has no such child. Both directions,
+// number to child and child to number, go through here.
+QWidget* childWidget(const PopupMenu* menu, int number)
+{
+    switch (number) {
+    case 0:
+        return menu->view();
+    case 1:
+        return menu->lineEdit();
+    default:
+        return nullptr;
+    }
+}
 
 QAccessibleInterface* popupFactory(const QString& /*className*/, QObject* object)
 {
@@ -44,7 +58,7 @@
 QString PopupMenuAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return menu()->isEditable() && menu()->lineEdit() ? menu()->lineEdit()->text() : menu()->currentText();
+        return menu()->currentText(); // in an editable menu, the text in its field
     // The name: the accessible name, else the buddy caption (without "&").
     return QAccessibleWidget::text(t);
 }
@@ -59,37 +73,35 @@
 
 int PopupMenuAccessible::childCount() const
 {
-    // The other child methods rely on this: a count of 2 also means that lineEdit() is not null.
-    return menu()->isEditable() && menu()->lineEdit() ? 2 : 1;
+    // Only an editable menu has a line edit; for any other, lineEdit() is null.
+    return menu()->lineEdit() ? 2 : 1;
 }
 
 QAccessibleInterface* PopupMenuAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(menu()->view());
-    if (index == 1 && childCount() == 2)
-        return QAccessible::queryAccessibleInterface(menu()->lineEdit());
-    return nullptr;
+    QWidget* target = childWidget(menu(), index);
+    return target ? QAccessible::queryAccessibleInterface(target) : nullptr;
 }
 
 int PopupMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == menu()->view())
-        return 0;
-    if (childCount() == 2 && child->object() == menu()->lineEdit())
-        return 1;
+    // Stopping at the count keeps an interface without an object from matching a missing field.
+    for (int number = 0; number < childCount(); ++number) {
+        if (child->object() == childWidget(menu(), number))
+            return number;
+    }
     return -1;
 }
 
 QAccessibleInterface* PopupMenuAccessible::childAt(int x, int y) const
 {
-    QLineEdit* field = childCount() == 2 ? menu()->lineEdit() : nullptr;
+    QLineEdit* field = menu()->lineEdit();
     // The point comes in screen coordinates, while the field's rect starts at its own corner,
     // hence the mapping. Points outside the visible field give null, even over the list.
     if (field && field->isVisible() && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
-        return child(1);
+        return QAccessible::queryAccessibleInterface(field);
     return nullptr;
 }
 
